The tests for the upload limits can pass for the wrong reasons. The "Skip" round expects the wizard to have terminated, which holds only because the "Quit" round ran before it, and it passes even if just one of the two kinds was skipped. The calendars alert is barely checked: its style, default button, buttons and forced limit go untested. Each answer should be judged on what it does itself, separately for contacts and calendars, including when the two alerts get different answers. Otherwise a regression in how calendars are handled, or a skip that quits, goes unnoticed.

The clearest fault is in TheAnswersSkipQuitOrGoOn. Its loop runs the answers "Continue Anyway", "Quit" and "Skip" on one fixture, and in each round it compares h.terminated with a != "Continue Anyway". For "Skip" the expected value is therefore true, although skipping a kind should not end the application. The comparison holds only because the "Quit" round has already set h.terminated, and nothing in the loop sets it back.

The same loop has a second weak check. allChosen() is the conjunction of four flags, two for contacts and two for calendars, and the "Skip" round expects it to be false. A conjunction is false as soon as one flag is false. If "Skip Contacts" works and "Skip Calendars" does nothing, contacts are unchosen, calendars are still chosen, allChosen() is false and the check passes. The test needs to look at the two kinds separately.

Resetting h.terminated to false at the start of each round would be the smallest repair, but it is not reliable. The controller keeps its own terminated state besides the harness flag, and after a quit it probably does not call the terminate hook a second time. A "Skip" that wrongly terminated after "Quit" could then leave the reset flag false, and the fault would stay hidden. Putting "Quit" last avoids this, because every other answer then runs on a controller that has never been terminated.

Moving "Quit" to the end raises a new problem: a skip leaves its kind unchosen, and the limit check most likely asks only about chosen kinds. The next round would then see no alert for that kind. I therefore have checkCounts set contactsEnabled, contactsValue, calendarsEnabled and calendarsValue to true before it stows the bodies. Every limit check then starts from the same choices, and the order of the rounds matters only for "Quit".

With that in place the answers fit a table better than the string comparisons on a. Each row holds the answer to the contacts alert, the answer to the calendars alert, whether each kind should still be chosen afterwards, and how many events should remain. A null calendars answer means that the second alert never comes, which is the "Quit" row. The present loop derives its expectations from one word, so it cannot express two different answers in the same round.

Those mixed rows are the ones that tell the kinds apart. "Skip Contacts" followed by "Continue Anyway" must leave contacts unchosen, calendars chosen and one event. "Continue Anyway" followed by "Skip Calendars" must leave contacts chosen, calendars unchosen and both events. An implementation that clears the wrong kind's flags, or that prunes according to the contacts answer, fails at least one of these rows, whereas the three present rounds can miss it.

Take the "Skip" round with two contacts, two events and a forced limit of 1. Today h.terminated is true from the earlier "Quit", the expected value is also true, and allChosen() is false as expected. Under the table the row "Skip Contacts", "Skip Calendars" runs second, after a round that only continued. There h.terminated must be false, contactsChosen() must be false and calendarsChosen() must be false, each on its own. If skipping calendars did nothing, the last of these would fail.

The "Quit" row keeps what the present round asserts: one alert, the wizard terminated, both kinds still chosen, two contacts and two events. "Continue Anyway" for both kinds still expects two alerts, no termination and one event left by the pruning. Every round still checks that the two contacts remain. The event check compares only the number that remain, because the driver's check is not given a time, so which of event(1) and event(-1) survives probably depends on the real clock.

AlertsOnlyAboveTheLimits has a smaller gap of the same sort. After its loop it inspects only h.alerts.shown()[0], and in the final case, with 10001 contacts and 501 events, that is the contacts alert. The calendars alert stands at index 1, and nothing looks at its style or default button. I require exactly two alerts at that point and check both for the critical style and default button 0. That is stricter than the present non-empty check and still covers the first alert.

ForcedLimitReplacesBoth does not quite live up to its name. With forceLiveMax at 3 it stows four contacts and two events, so only the contacts alert can appear. For the calendars, only the value -5 and the return to 500 are checked, and both go through limits() alone. If the forced value 3 reached contacts but not calendars, the first half of the test would still pass. Asserting that both fields of limits() are 3 closes that directly.

I also want to see the forced limit acting on the calendars alert. Three contacts stand exactly at the limit and must raise nothing, while four events spread over two calendars exceed it and must raise only the calendars title. That alert should offer "Skip Calendars", "Quit" and "Continue Anyway", in the same order as the contacts alert. After "Continue Anyway", three events must remain across the two calendars. I do not assert the calendars alert's informative text, because I would be guessing its wording.

These expectations rest on the driver treating both kinds the same way. The alert interface says that the first button is the default, and the limit rule says that the forced value replaces both limits, so I expect the checks to hold with the program as it stands. allChosen() has no purpose once the two kinds are checked separately, so contactsChosen() and calendarsChosen() take its place. No production behaviour changes; what changes is which regressions these tests can detect.

@@ -101,15 +101,17 @@
     void checkCounts(const QVariantList &contactList, const QVariantList &calendarList)
     {
         h.alerts.clear();
+        // Both kinds are chosen again, whatever an earlier check skipped.
+        wizard->setContactsEnabled(true);
+        wizard->setContactsValue(true);
+        wizard->setCalendarsEnabled(true);
+        wizard->setCalendarsValue(true);
         wizard->stowContacts(contactList, {});
         wizard->stowCalendars(calendarList);
         driver->checkAndWarnCalendarContactCounts(*wizard);
     }
-    bool allChosen() const
-    {
-        return wizard->contactsValue() && wizard->contactsEnabled() && wizard->calendarsValue() &&
-               wizard->calendarsEnabled();
-    }
+    bool contactsChosen() const { return wizard->contactsEnabled() && wizard->contactsValue(); }
+    bool calendarsChosen() const { return wizard->calendarsEnabled() && wizard->calendarsValue(); }
 
     // Runs both stages with `token` from the login (empty: the sheet closed)
     // against a server that answers 201, or 400 to a body saying "refuse".
@@ -169,14 +171,19 @@
                                            QVariantMap{{QStringLiteral("name"), QStringLiteral("No events")}}});
         EXPECT_EQ(h.alerts.titles(), c.alerts) << c.contacts << " " << c.events;
     }
-    ASSERT_FALSE(h.alerts.shown().isEmpty());
-    EXPECT_EQ(h.alerts.shown()[0].style, AlertRequest::Style::Critical);
-    EXPECT_EQ(h.alerts.shown()[0].defaultButton, 0);
+    // The last case showed the alerts of both kinds.
+    ASSERT_EQ(h.alerts.shown().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.alerts.shown()[i].style, AlertRequest::Style::Critical) << i;
+        EXPECT_EQ(h.alerts.shown()[i].defaultButton, 0) << i;
+    }
 }
 
 TEST_F(LiveWizardTest, ForcedLimitReplacesBoth)
 {
     platform::UserDefaults::setValue(QStringLiteral("forceLiveMax"), 3);
+    EXPECT_EQ(WindowsLiveUpload::limits().contacts, 3);
+    EXPECT_EQ(WindowsLiveUpload::limits().calendarItems, 3);
     checkCounts(contacts(4), {calendarOf({event(1), event(2)})});
     ASSERT_EQ(h.alerts.titles(), QStringList{kContactsTitle});
     const QString text = h.alerts.shown()[0].informativeText;
@@ -184,6 +191,13 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("DATA LOSS WILL OCCUR BEYOND 3 TOTAL CONTACTS.")));
     EXPECT_EQ(h.alerts.shown()[0].buttons, (QStringList{"Skip Contacts", "Quit", "Continue Anyway"}));
 
+    // Contacts at the limit, events over it: only the calendars are asked about.
+    h.alerts.answer(QStringLiteral("Continue Anyway"));
+    checkCounts(contacts(3), {calendarOf({event(1), event(2)}), calendarOf({event(3), event(4)})});
+    ASSERT_EQ(h.alerts.titles(), QStringList{kCalendarsTitle});
+    EXPECT_EQ(h.alerts.shown()[0].buttons, (QStringList{"Skip Calendars", "Quit", "Continue Anyway"}));
+    EXPECT_EQ(hoursKept(wizard->calendars()).size(), 3);
+
     platform::UserDefaults::setValue(QStringLiteral("forceLiveMax"), -5);
     EXPECT_EQ(WindowsLiveUpload::limits().contacts, 0);
     EXPECT_EQ(WindowsLiveUpload::limits().calendarItems, 0);
@@ -195,17 +209,32 @@
 TEST_F(LiveWizardTest, TheAnswersSkipQuitOrGoOn)
 {
     platform::UserDefaults::setValue(QStringLiteral("forceLiveMax"), 1);
-    for (const char *answer : {"Continue Anyway", "Quit", "Skip"}) {
-        const QString a = QString::fromLatin1(answer);
-        h.alerts.answer(a == QLatin1String("Skip") ? QStringLiteral("Skip Contacts") : a);
-        if (a != QLatin1String("Quit")) h.alerts.answer(a == QLatin1String("Skip") ? QStringLiteral("Skip Calendars") : a);
+    // "Quit" comes last: the wizard stays terminated after it.
+    const struct {
+        const char *contactsAnswer;
+        const char *calendarsAnswer;  // null: quit before the calendars' alert
+        bool contactsChosen, calendarsChosen;
+        int eventsKept;
+    } cases[] = {
+        {"Continue Anyway", "Continue Anyway", true, true, 1},
+        {"Skip Contacts", "Skip Calendars", false, false, 2},
+        {"Skip Contacts", "Continue Anyway", false, true, 1},
+        {"Continue Anyway", "Skip Calendars", true, false, 2},
+        {"Quit", nullptr, true, true, 2},
+    };
+    for (const auto &c : cases) {
+        const bool quits = c.calendarsAnswer == nullptr;
+        const std::string answers = std::string(c.contactsAnswer) + ", " + (quits ? "not asked" : c.calendarsAnswer);
+        h.alerts.answer(QString::fromLatin1(c.contactsAnswer));
+        if (!quits) h.alerts.answer(QString::fromLatin1(c.calendarsAnswer));
         checkCounts(contacts(2), {calendarOf({event(1), event(-1)})});
-        EXPECT_EQ(h.alerts.shown().size(), a == QLatin1String("Quit") ? 1 : 2) << answer;
-        EXPECT_EQ(h.terminated, a != QLatin1String("Continue Anyway")) << answer;
-        EXPECT_EQ(allChosen(), a != QLatin1String("Skip")) << answer;
-        // Going on keeps every contact and prunes the events to the limit.
-        EXPECT_EQ(wizard->contacts().size(), 2);
-        EXPECT_EQ(hoursKept(wizard->calendars()).size(), a == QLatin1String("Continue Anyway") ? 1 : 2) << answer;
+        EXPECT_EQ(h.alerts.shown().size(), quits ? 1 : 2) << answers;
+        EXPECT_EQ(h.terminated, quits) << answers;
+        EXPECT_EQ(contactsChosen(), c.contactsChosen) << answers;
+        EXPECT_EQ(calendarsChosen(), c.calendarsChosen) << answers;
+        // Every contact stays; going on with the calendars prunes the events to the limit.
+        EXPECT_EQ(wizard->contacts().size(), 2) << answers;
+        EXPECT_EQ(hoursKept(wizard->calendars()).size(), c.eventsKept) << answers;
     }
 }
 
